The probe-reuse tests convert pictures through the component calls without ever choosing a quality, so the claim of one header read per picture is checked only at the exporter's default. Quality is chosen after the probe has already opened the file, and a kept picture that ignored it, or took another export's, would go unnoticed. We want coverage for JPEG and WebP exports at chosen qualities. A picture reused from its probe should match one exported without a probe, repeated conversions and files probed ahead should each get the quality asked for, and the header should still be read once per conversion.

The helper Convert does what the engine does for one file: it opens the importer, opens an exporter for the given type, sets the input and the output file, and calls GraphicsExportDoExport. Between GraphicsExportSetOutputFile and the export it sets nothing else. Its parameters are the source, the output, the type and an optional pointer for the decoded byte count, so a caller has no way to ask for a quality.

That matters because of the order of events that these tests are about. The probe opens the file and reads its header before anybody has said how the picture is to be written. The quality belongs to the exporter and arrives later. ProbePicture's contract says that the export takes the probe's opened file and loader once, so a kept picture always meets settings that did not exist when it was kept.

With the present lines, a "PNG into JPEG" case at 320 by 240 calls Convert(source, output, kJpeg) and expects one header read. The quality is whatever the exporter starts with, probably codecHighQuality, since that is the default in ExportOptions. If the reuse path dropped a requested quality and always used that default, this case would give the same count and the same width, and it would pass.

With the new lines, the added row for the same picture passes codecLowQuality, which is 256 on the scale that ends at 1024. GraphicsExportSetCompressionQuality receives 256 before the export runs, and the expected count is still 1. This row alone only shows that choosing a quality costs no extra header read. It says nothing about the pixels, so I need separate tests for those.

I give Convert a trailing std::optional<CodecQ> that defaults to std::nullopt. Calls that name no quality still skip the setter and so still exercise the exporter's own default, which is worth keeping under test. A plain CodecQ with codecHighQuality as its default would be shorter, but it would make every conversion call the setter and lose that coverage.

GraphicsExportSetExportOptions would also carry a quality. It requires the export type to be the exporter's own, so Convert would hold the type twice, and it sets the location option as well. The single setter fits a parameter that means only quality, and a failure from it goes through the same status chain as the calls around it.

For the pixels, I want a reference that does not depend on reuse. ExportedUnprobed copies the source's bytes to another file and hands that copy straight to platform::ExportPicture with the same type and quality. No test probes the copy, so nothing is kept for it. The result is what the quality should give, and I do not have to write down an encoder's exact output.

I compare decoded samples with MeanAbsoluteDifference and expect exactly 0. Comparing the files' bytes would be stricter, but it would also tie the test to whatever metadata a saver stores, which is not the subject here. The same samples at the same quality should encode alike, so a tolerance is unnecessary and would only hide a small difference in quality.

The first new test covers JPEG at low, high and maximum quality, and WebP at low and maximum quality. Each case settles the source, probes it, converts it and expects one header read before the reference is made. Taking the count first is important, because exporting the unprobed copy reads a header of its own.

That comparison has one weak spot: if both paths ignored the quality, they would still agree. The second test closes it by converting one PNG into JPEG four times, at maximum, low, high and low quality again. The low file must be smaller than the high one, and the high one smaller than the maximum one. The test picture carries sensor-like noise, so its JPEG size should respond clearly to quality.

The order of those four conversions is deliberate. The low quality follows the maximum once and the high quality once, and both low results must have the same samples. A quality left over from the preceding export would break that. Each round should also cost one header read: the export takes the opened file, so the next round has to open the file again, either in its probe or in its export.

The third test covers several pictures waiting at once. It probes eight small PNG files and then converts them in reverse order, the odd ones at codecMaxQuality and the even ones at codecLowQuality. Eight is below the sixteen opened files that may be kept, and pictures of 64 by 48 should stay far below the memory limit. The expected total is therefore eight header reads, and the open descriptors must return to their starting number.

For example, file 7 is probed last and converted first, at 1023, and file 6 follows at 256. If a kept loader were matched with the wrong export, the output would differ from the unprobed reference in its picture or in its quality. The seeds differ from file to file, so a swapped picture cannot pass as the right one either.

Nothing here needs a change in the program, since the quality setter and the reuse contract already exist. I use no exact encoded sizes, because they would depend on the codec libraries installed. The opening comment should also name this promise, because it summarises what the tests pin down about kept pictures.

@@ -4,6 +4,8 @@
 // is unchanged: one header read per picture instead of three. A file
 // changed or replaced in between is read anew, bad files still fail
 // cleanly, and what is kept stays within its bounds, also across threads.
+// The quality, chosen only at the export, holds for a kept picture as it
+// does for one read anew.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/PictureFiles.h"
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace platform::testing;
@@ -71,9 +74,10 @@
 }
 
 // The engine's job: the importer opened again and exported into output
-// (already claimed). decodedBytes gets the importer's count.
+// (already claimed). decodedBytes gets the importer's count; without a
+// quality the exporter keeps its own default.
 OSErr Convert(const QByteArray& source, const QByteArray& output, OSType type,
-              UInt64* decodedBytes = nullptr)
+              UInt64* decodedBytes = nullptr, std::optional<CodecQ> quality = std::nullopt)
 {
     const FSSpec sourceSpec = SpecFor(source), outputSpec = SpecFor(output);
     GraphicsImportComponent importer = nullptr;
@@ -87,6 +91,8 @@
         status = OSErr(GraphicsExportSetInputGraphicsImporter(exporter, importer));
     if (status == noErr)
         status = OSErr(GraphicsExportSetOutputFile(exporter, &outputSpec));
+    if (status == noErr && quality)
+        status = OSErr(GraphicsExportSetCompressionQuality(exporter, *quality));
     if (status == noErr)
         status = OSErr(GraphicsExportDoExport(exporter, nullptr));
     if (exporter)
@@ -115,6 +121,25 @@
         const QByteArray path = m_folder / "dest/" + name;
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // What source gives at this quality when no probe has seen it: a copy
+    // of it, exported at once.
+    QByteArray ExportedUnprobed(const QByteArray& source, OSType type, CodecQ quality)
+    {
+        const QByteArray copy = m_folder / "unprobed";
+        EXPECT_TRUE(WriteFile(copy, ReadFile(source)));
+        const QByteArray output = Claimed("unprobed-out");
+        EXPECT_EQ(platform::ExportPicture(copy, output, {type, quality}), noErr);
+        return output;
+    }
+
+    // Both files decode whole, and to the same samples.
+    static void ExpectSamePixels(const QByteArray& a, const QByteArray& b)
+    {
+        double difference = -1;
+        ASSERT_EQ(MeanAbsoluteDifference(a, b, &difference), noErr);
+        EXPECT_EQ(difference, 0.0);
     }
 
     TempFolder m_folder;
@@ -132,10 +157,13 @@
         TestPictureOptions options;
         OSType type;
         long long headerReads; // three without what the probe kept
+        std::optional<CodecQ> quality = {}; // none: the exporter's default
     };
     const Case cases[] = {
         {"PNG into JPEG", "png", 320, 240, {}, kJpeg, 1},
+        {"PNG into JPEG at low quality", "png", 320, 240, {}, kJpeg, 1, codecLowQuality},
         {"TIFF into WebP", "tif", 320, 240, {}, kWebp, 1},
+        {"TIFF into WebP at maximum quality", "tif", 320, 240, {}, kWebp, 1, codecMaxQuality},
         {"an animation into JPEG: its first frame, as probed", "gif", 64, 48, animated, kJpeg, 1},
         // These need a load of their own: all frames, or random access.
         {"an animation into WebP", "gif", 64, 48, animated, kWebp, 2},
@@ -152,11 +180,104 @@
         const QByteArray output = Claimed("out");
         const long long before = PictureHeaderReads();
         ASSERT_EQ(IsPicture(source), noErr);
-        ASSERT_EQ(Convert(source, output, c.type), noErr) << LastCodecErrorText();
+        ASSERT_EQ(Convert(source, output, c.type, nullptr, c.quality), noErr)
+            << LastCodecErrorText();
         EXPECT_EQ(PictureHeaderReads() - before, c.headerReads);
         PictureFacts facts;
         ASSERT_EQ(ReadPictureFacts(output, &facts), noErr);
         EXPECT_EQ(facts.width, c.options.orientation == 6 ? c.height : c.width);
+    }
+}
+
+TEST_F(ProbeReuse, AKeptPictureIsExportedAtTheQualityAskedFor)
+{
+    // The quality is chosen after the probe: what the probe kept must give
+    // the same picture as a file that no probe has seen.
+    struct Case {
+        const char* what;
+        const char* format;
+        OSType type;
+        CodecQ quality;
+    };
+    const Case cases[] = {
+        {"PNG into JPEG, low", "png", kJpeg, codecLowQuality},
+        {"PNG into JPEG, high", "png", kJpeg, codecHighQuality},
+        {"PNG into JPEG, maximum", "png", kJpeg, codecMaxQuality},
+        {"TIFF into WebP, low", "tif", kWebp, codecLowQuality},
+        {"TIFF into WebP, maximum", "tif", kWebp, codecMaxQuality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray source = Picture(QByteArray("source.") + c.format, c.format, 320, 240);
+        Settle(source);
+        const QByteArray output = Claimed("out");
+        const long long before = PictureHeaderReads();
+        ASSERT_EQ(IsPicture(source), noErr);
+        ASSERT_EQ(Convert(source, output, c.type, nullptr, c.quality), noErr)
+            << LastCodecErrorText();
+        EXPECT_EQ(PictureHeaderReads() - before, 1);
+        ExpectSamePixels(output, ExportedUnprobed(source, c.type, c.quality));
+    }
+}
+
+TEST_F(ProbeReuse, OnePictureConvertedAgainTakesItsNewQuality)
+{
+    const QByteArray source = Picture("source.png", "png", 320, 240);
+    Settle(source);
+    // Low comes after maximum and after high: neither may linger.
+    const CodecQ qualities[] = {codecMaxQuality, codecLowQuality, codecHighQuality,
+                                codecLowQuality};
+    std::vector<QByteArray> outputs;
+    for (const CodecQ quality : qualities) {
+        SCOPED_TRACE(quality);
+        const QByteArray output =
+            Claimed("out" + QByteArray::number(qulonglong(outputs.size())) + ".jpg");
+        const long long before = PictureHeaderReads();
+        ASSERT_EQ(IsPicture(source), noErr);
+        ASSERT_EQ(Convert(source, output, kJpeg, nullptr, quality), noErr)
+            << LastCodecErrorText();
+        EXPECT_EQ(PictureHeaderReads() - before, 1);
+        outputs.push_back(output);
+    }
+    const auto sizeOf = [&](size_t i) { return ReadFile(outputs[i]).size(); };
+    EXPECT_LT(sizeOf(1), sizeOf(2));
+    EXPECT_LT(sizeOf(2), sizeOf(0));
+    ExpectSamePixels(outputs[1], outputs[3]);
+}
+
+TEST_F(ProbeReuse, PicturesProbedAheadKeepTheirOwnQualities)
+{
+    // Fewer files than may be kept opened, probed in one order and
+    // converted in the other, at alternating qualities.
+    constexpr int kFiles = 8;
+    const auto qualityOf = [](int i) -> CodecQ {
+        return i % 2 ? codecMaxQuality : codecLowQuality;
+    };
+    std::vector<QByteArray> sources;
+    for (int i = 0; i < kFiles; ++i) {
+        TestPictureOptions options;
+        options.seed = i + 1;
+        sources.push_back(Picture("p" + QByteArray::number(i) + ".png", "png", 64, 48, options));
+    }
+    Settle(sources.back());
+    const int descriptors = OpenDescriptors();
+    const long long before = PictureHeaderReads();
+
+    for (const QByteArray& source : sources)
+        ASSERT_EQ(IsPicture(source), noErr);
+    for (int i = kFiles - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QByteArray output = Claimed(QByteArray::number(i) + ".jpg");
+        ASSERT_EQ(Convert(sources[size_t(i)], output, kJpeg, nullptr, qualityOf(i)), noErr)
+            << LastCodecErrorText();
+    }
+    EXPECT_EQ(PictureHeaderReads() - before, kFiles);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(m_folder / "dest/" + QByteArray::number(i) + ".jpg",
+                         ExportedUnprobed(sources[size_t(i)], kJpeg, qualityOf(i)));
     }
 }
 
